For some zones, such as Europe/Istanbul, the ICU data probably has no long English name, and StandardName and DaylightName then return a bare offset like "GMT+03:00". DisplayName therefore reads "(UTC+03:00) GMT+03:00", which states the offset twice and never says which zone it is. NameAt can even show today's offset for a past moment when another one applied.

Such zones should be named after their place, in English, wherever ICU knows one. Where it knows none, as for Etc/GMT+5, DisplayName should give the offset just once. Zones that have long names must keep their present texts.

StandardName and DaylightName both ask ICU for the LONG style in the US locale and return whatever comes back. When ICU has no long name for a zone, getDisplayName does not report that. It falls back to the localized GMT format, so the caller receives an offset that looks like a name. DisplayName then puts its own "(UTC...)" prefix in front of that text without checking it.

Europe/Istanbul is the clearest example. With current ICU data it probably has no long name, so StandardName gives "GMT+03:00" and DisplayName gives "(UTC+03:00) GMT+03:00". A user choosing from a set of zones learns nothing from the second half of that label. Windows names are mapped to ICU zones, so "Turkey Standard Time" probably ends up with the same label.

NameAt has a worse form of the problem. The fallback offset comes from the zone's present rules, not from the moment being described, because getDisplayName receives no date. For a moment in January 2015, Istanbul was two hours ahead of UTC and InDaylightTime is false, so NameAt returns StandardName, which is "GMT+03:00". UTCToZone gives the wall-clock time at the moment itself, so a time shown beside that name would contradict it by an hour. A place name has no offset in it and cannot be wrong in this way.

ICU already offers a suitable text in its GENERIC_LOCATION style, which builds an English phrase from the country or the city. For Istanbul that is "Türkiye Time" or "Turkey Time", depending on the version of the data. I prefer this to cutting a city out of the zone id, because ids contain underscores and historical spellings, and ICU already knows when the country is the better label. I also don't want to switch every zone to the generic style, since that would replace "Central European Standard Time", which is the documented form.

The remaining question is how to recognise the fallback. Testing for a "GMT" prefix would rest on a guess about the text. Asking for the LONG_GMT style with the same daylight flag is more exact, because ICU derives that text from the same offset as its fallback, so equality means that no long name was found. Europe/Berlin compares "Central European Standard Time" with "GMT+01:00" and keeps its name. The GMT zone compares "Greenwich Mean Time" with "GMT" and keeps its name as well.

Some zones have no place either. For Etc/GMT+5 the location style falls back to "GMT-05:00" again, so StandardName keeps that text, which is correct for a fixed offset. DisplayName would still give "(UTC-05:00) GMT-05:00", so it compares the standard name with the LONG_GMT text and returns only "(UTC-05:00)" when they match. I considered showing the id there, but the sign in "Etc/GMT+5" is the reverse of the one in the prefix and would confuse readers.

There are two consequences to accept. A zone without long names now gets the same text from StandardName and DaylightName, so NameAt no longer changes with the season for it; I note that in NameAt. A zone that lacks only its daylight name gets a place name for summer and keeps its long name for winter. Both are better than an offset presented as a name, and InDaylightTime still tells the two states apart for any caller that needs it. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so callers compile unchanged.

A test should pin that Europe/Berlin still displays as "(UTC+01:00) Central European Standard Time" and that Etc/GMT+5 displays as exactly "(UTC-05:00)". For Europe/Istanbul it should check that the part after the prefix is not "GMT+03:00", and that NameAt for January 2015 is not that text either. It should not spell out the country, because that wording belongs to the ICU data and differs between versions.

@@ -3,7 +3,7 @@
  * display, with ICU holding the rules. A zone object comes from Find or Local, since the
  * constructor is private, and it stays unchanged afterwards. Moments arrive as TDateTime day
  * counts and go through ToUDate before ICU sees them. NameAt picks between the two long names by
- * asking InDaylightTime.
+ * asking InDaylightTime. A zone for which ICU has no long name is named after its place instead.
  */
 #include "client/core/UnitQuarnelTimeZones.h"
 
@@ -45,6 +45,24 @@
   // to be filtered out here.
   if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
   return zone;
+}
+
+// ICU's English text for the zone in one of its display styles.
+std::string DisplayText(const icu::TimeZone& zone, bool daylight,
+                        icu::TimeZone::EDisplayType style) {
+  icu::UnicodeString text;
+  zone.getDisplayName(daylight, style, icu::Locale::getUS(), text);
+  return ToUtf8(text);
+}
+
+// ICU answers a missing long name with the offset under the zone's present rules ("GMT+03:00"),
+// which is the LONG_GMT text. That says nothing about the zone and can be wrong for a past moment,
+// so the place is used then ("Turkey Time"). A zone without a place, such as Etc/GMT+5, keeps the
+// offset.
+std::string LongName(const icu::TimeZone& zone, bool daylight) {
+  const std::string name = DisplayText(zone, daylight, icu::TimeZone::LONG);
+  if (name != DisplayText(zone, daylight, icu::TimeZone::LONG_GMT)) return name;
+  return DisplayText(zone, daylight, icu::TimeZone::GENERIC_LOCATION);
 }
 
 }  // namespace
@@ -126,19 +144,12 @@
   return false;
 }
 
-std::string TQuarnelTimeZone::StandardName() const {
-  icu::UnicodeString name;
-  FZone->getDisplayName(false, icu::TimeZone::LONG, icu::Locale::getUS(), name);
-  return ToUtf8(name);
-}
+std::string TQuarnelTimeZone::StandardName() const { return LongName(*FZone, false); }
 
-std::string TQuarnelTimeZone::DaylightName() const {
-  icu::UnicodeString name;
-  FZone->getDisplayName(true, icu::TimeZone::LONG, icu::Locale::getUS(), name);
-  return ToUtf8(name);
-}
+std::string TQuarnelTimeZone::DaylightName() const { return LongName(*FZone, true); }
 
 std::string TQuarnelTimeZone::NameAt(TDateTime utc) const {
+  // Both names are the same place name when ICU has no long names for the zone.
   return InDaylightTime(utc) ? DaylightName() : StandardName();
 }
 
@@ -152,5 +163,9 @@
     const int32_t a = std::abs(minutes);
     offset = Format("%s%.2d:%.2d", {std::string(minutes < 0 ? "-" : "+"), a / 60, a % 60});
   }
-  return "(UTC" + offset + ") " + StandardName();
+  const std::string prefix = "(UTC" + offset + ")";
+  const std::string name = StandardName();
+  // A name that is only the offset would repeat the prefix: Etc/GMT+5 is plain "(UTC-05:00)".
+  if (name == DisplayText(*FZone, false, icu::TimeZone::LONG_GMT)) return prefix;
+  return prefix + " " + name;
 }
